Saving a document keeps the per-file lock longer than the file needs it. The lock is still held while the answer is sent and the log line is written, and the lock table keeps an entry for every path ever locked. Another request for the same file waits for work that does not concern it, and the table grows all session.

Hold the lock only for work on the file, and let unused entries go. Statuses, answer contents and log texts stay as they are. Answers to two saves naming one file under different keys may arrive in either order.

`saveDocument` takes the file's lock and then does everything else inside it. On success it calls `Files::save`, sends the 200 answer and writes the "save: ... bytes via ..." line, and `held` is released only when the function ends. On a refusal it writes the "save: refused" line, may read the document again for a 409, may send the `byThisApp` answer, and calls `held.unlock()` only just before `throw`. The log is a file too, so a second save of the same document under its other key waits for a disk write that has nothing to do with the document.

The second half of the problem is in `fileLock`. It looks up `fileLocks[path]`, creates a mutex when there is none, and never removes an entry. After saves of `/notes/a.md`, `/notes/b.md` and `/notes/c.md` the table holds three mutexes, although nobody uses any of them. Each is small, but the count follows the number of paths touched in the session and not the number of files being worked on.

For the first half I only need to move the release. On success, `held.unlock()` comes directly after `Files::save` returns, because `saved`, `url` and `body` already hold everything that the answer and the log line need. `sendJSON` and `appLog().add` then run without the lock. The answer still goes out before the log line, so the existing comment about who waits for what stays true.

The refusal needs more care. The check behind `byThisApp` compares `backups.lastWritten` with the version on disk, and those two values belong together only while no other save of this process can write the file between the two look-ups. That check therefore has to stay under the lock, and only the log line and the answer move out. I compute the verdict first, unlock, and then act on it. This also removes the nested `try` from the `catch` block, because the check becomes a small helper, `ownVersionOnDisk`, that treats a file it cannot read as "not ours", just as the empty inner `catch` does now.

The helper can also avoid a pointless read. Today `Files::ready(place)` runs for every 409, even when `lastWritten` has nothing for the path, and an empty optional never equals a version string. Suppose another program changed `/notes/a.md` and this process has never saved it. The present code reads and hashes the whole document under the lock, only to find that nothing matches. With the helper, the empty `lastWritten` decides at once and the page gets the same plain 409. If this process did write the version on disk, the file is read as before and the page still gets `byThisApp` set to true.

For the table, I drop the entries that only the table itself still owns, at the moment somebody asks for a lock. `fileLock` hands out `shared_ptr` copies while `versionsLock` is held, so an entry whose `use_count()` is 1 is in nobody's hands, and nobody can obtain a copy during the sweep. A save that is still waiting for the mutex holds its own copy, so its entry survives and the next caller gets the same mutex. With the three paths above saved one after another, the table holds one entry after the third call instead of three.

I considered erasing the entry at the end of each save instead. That needs a second visit to `versionsLock` on every way out of `saveDocument`, the exceptions included, and it would do nothing for any other code that takes a file's lock. Sweeping inside `fileLock` covers all its callers. The cost is a walk over the table, which stays short because each call clears what earlier ones left. Any other caller has to keep the returned `shared_ptr` for as long as it uses the mutex. That is probably the case already, since the function returns one, but it still has to be checked.

One effect is visible from outside. Two saves that name the same file by a handle and by a path can now send their answers in a different order from their writes, because the answer is no longer sent under the lock. Each answer goes to its own `request.task` and carries its own version, so neither can be mistaken for the other. Saves under one key are unaffected, since they run one at a time on their serial queue.

Tests should pin down that a 409 carries `byThisApp` when the version in the way came from this process, and lacks it when another program wrote it or the file can no longer be read. A further test should start two saves of one file under both keys and check that the writes never overlap. For the table, it is enough that two copies requested while the first is still held refer to the same mutex.

@@ -1,8 +1,10 @@
 // PUT /api/file: the page saves a document. io only finds the document's own
 // serial queue, so saves of one document run in the order the page sent them
 // while saves of different documents run side by side. A per-file lock also
-// serialises saves that name one file under two keys (a handle and a path).
+// serialises saves that name one file under two keys (a handle and a path). It
+// is held for the work on the file only, never for the answer or the log.
 #include "app/bridge/Bridge.hpp"
+#include "core/Backups.hpp"
 #include "core/BridgeError.hpp"
 #include "core/Files.hpp"
 #include "core/LogFile.hpp"
@@ -17,10 +19,27 @@
     return found->second;
 }
 
+// Whether the version on disk is the one this process last wrote there. Call
+// it with the file's lock held, so that no other save comes between the two
+// look-ups. A file that cannot be read now is not ours.
+bool ownVersionOnDisk(const Files::Place& place, const Backups& backups) {
+    std::optional<std::string> last = backups.lastWritten(place.path);
+    // Never written by this process: no need to read the whole document.
+    if (!last) return false;
+    try {
+        return *last == Files::ready(place).version;
+    } catch (const BridgeError&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<std::mutex> Bridge::fileLock(const std::string& path) {
     std::lock_guard lock(versionsLock);
+    // Copies are handed out only here, under versionsLock: a lock that only
+    // the table still owns is in nobody's hands, and its entry can go.
+    std::erase_if(fileLocks, [](const auto& item) { return item.second.use_count() <= 1; });
     auto& entry = fileLocks[path];
     if (!entry) entry = std::make_shared<std::mutex>();
     return entry;
@@ -50,26 +69,25 @@
     std::unique_lock held(*lock);
     try {
         Files::Saved saved = Files::save(body, place, base, {.overwrite = overwrite, .backups = &backups});
+        // The file is done with: whoever waits for it need not wait for the rest.
+        held.unlock();
         sendJSON(request.task, 200,
                  {{"saved", url}, {"bytes", body.size()}, {"version", saved.version}, {"backup", saved.backup.has_value()}});
         // After the answer: the page waits for it, nobody waits for the log.
         appLog().add("save: " + std::to_string(body.size()) + " bytes via " + saved.route +
                      (saved.backup ? ", earlier version kept in Backups" : ""));
     } catch (const BridgeError& refusal) {
+        // Judged before the lock goes; answered and logged after.
+        bool byThisApp = refusal.status == 409 && ownVersionOnDisk(place, backups);
+        held.unlock();
         appLog().add("save: refused " + std::to_string(refusal.status));
-        if (refusal.status == 409) {
-            // The version in the way may be one this process wrote (an earlier
+        if (byThisApp) {
+            // The version in the way is one this process wrote (an earlier
             // save whose answer the page never saw): say so, so the page can
             // take it as its own instead of asking the user.
-            try {
-                if (backups.lastWritten(url) == Files::ready(place).version) {
-                    sendJSON(request.task, 409, {{"error", refusal.message}, {"byThisApp", true}});
-                    return;
-                }
-            } catch (const BridgeError&) {
-            }
+            sendJSON(request.task, 409, {{"error", refusal.message}, {"byThisApp", true}});
+            return;
         }
-        held.unlock();
         throw;
     }
 }
